The delete benchmark measures a single shape of request, in which half the paths are objects and half lie directly below one of them. It accepts any non-empty text as success, so a delete that keeps descendants or sends objects out of order still yields a plausible timing. We want timings for two more shapes as well: objects unrelated to one another, and deeply nested ones. A delete run should report an error unless its last command lists exactly the topmost objects in ascending order. The existing benchmark must keep its name and input so that earlier figures stay comparable.

The benchmark times `deleteObjects` on a list from `deletionList`, which builds `count / 2` objects and gives each of them one `BOUNDARY` path below it. For 100000 paths, that is 50000 `DOMAIN` objects and 50000 descendants, shuffled with a fixed seed. The controller documents its work as sorting the paths, leaving out each path below another listed one, and sending the rest as one `>delete ` command. Sorting, filtering and writing the text share the cost differently depending on how many paths survive, and a fixed half-and-half mix cannot show that.

The second weakness is the check. `RecordingEngine` keeps only `lastLength`, and the benchmark complains only when it is 0. Suppose the controller stopped dropping descendants: the command would carry 100000 paths instead of 50000, its length would be far from 0, and the run would pass with a figure for the wrong work. A command in shuffled order would pass too. `lastLength` is also never reset before the loop, so a value left by an earlier invocation could hide a run that sends nothing.

The two needs belong together, because a new shape is only worth timing if the benchmark knows what the command for it should hold. I describe the input by one number, the depth of a chain. An object comes first and its listed descendants follow, each below the previous one, so `count` paths make `count / depth` chains and exactly that many objects should survive. Depth 1 gives unrelated objects with nothing to drop, depth 2 is today's mix, and depth 10 keeps one path in ten. Separate generators for each shape would repeat the shuffle and would each need their own rule for the expected result.

Comparability with existing figures matters for a benchmark. At depth 2 the generator appends the same two texts for each `i`, in the same order as now, and shuffles them with the same seed, so the controller receives the same list. I keep `BM_DeleteObjects` as a thin function that passes depth 2, still registered with 100000, instead of capturing a depth argument under that name, because `BENCHMARK_CAPTURE` puts the case name into the reported name. The two new shapes go under `BM_DeleteChains`, where such case names are useful.

To judge the command, the engine has to keep its text. Assigning the `QString` shares its data, so inside the timed call it adds a reference rather than a copy of a large string. The previous command is released when the next one is stored, which moves the release slightly and keeps one extra command alive. Counting or parsing inside `sendKSL` would be worse, since it would charge the checking to the controller, so the inspection runs once, after the timed loop.

The check requires the `>delete ` prefix, splits the rest at commas and compares the number of items with the number of chains. Splitting is safe because the generated names hold no comma. Each item is trimmed, so the check does not depend on whether a space follows the separator. Every item must then have two components, as `/FLOW:Flow/DOMAIN:Domain 7` does, and must be strictly greater than the one before it. The strict comparison also rules out duplicates, so the right number of distinct two-component paths can only be the complete set of top objects.

I compare `KSLPath` values and not their texts because the path order works component by component, and that is the order the controller promises. The generated names also make the count meaningful in a subtle case. `Domain 1` is a textual prefix of `Domain 10`, yet neither object lies below the other. If the filter compared plain text prefixes, it would drop `Domain 10`, and at depth 1 the item count would fall short of 100000. Today such a command is still non-empty and passes.

Take four paths at depth 2 as a small example. The list holds `Domain 0`, `Domain 1` and a wall below each, and the correct command has two items, which both the present check and the new one accept. With all four paths in the command, the present check still accepts it, while the new one reports a wrong number of paths, since 4 is not 2. With the two objects in descending order, the count matches but the strict comparison fails on the second item.

The recorded command is cleared before each timed loop, so a run that sends nothing fails on the missing prefix. `count` has to be a multiple of `depth`, or the generator would make fewer paths than the item rate claims; 100000 divides evenly by 1, 2 and 10, and the comment states the condition. The program's exit code stays 0 even when a benchmark reports an error, so anyone running it should read the reported errors and not rely on the exit status. What still has to be confirmed by running it is that all three shapes finish without an error.

@@ -1,4 +1,4 @@
-// The tree actions' structural requests: a large delete turned into one
+// The tree actions' structural requests: large deletes, each turned into one
 // command (sorted, descendants dropped), and the search for a copy's name
 // among many names in use.
 #include "CoreBenchMain.h"
@@ -10,6 +10,9 @@
 #include <zel/FullNameValidator.h>
 #include <zel/KSLPath.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +22,15 @@
 
 namespace {
 
-// Keeps the last command's length; names in use come from `names` (categories on).
+// Keeps the last command; names in use come from `names` (categories on).
 class RecordingEngine : public EngineInterface
 {
 public:
-    void sendKSL(const QString& text) override { lastLength = text.size(); }
+    void sendKSL(const QString& text) override { lastCommand = text; } // shares the text, no copy
     bool categoriesEnabled() const override { return true; }
     std::vector<QString> getAllObjectNames() override { return names; }
 
-    int lastLength = 0;
+    QString lastCommand;
     std::vector<QString> names;
 };
 
@@ -37,29 +40,64 @@
     return *instance;
 }
 
-// count paths in random order: half are objects, half lie below one of them.
-std::vector<zel::KSLPath> deletionList(int count)
+// count paths in random order, made of chains of depth paths: an object and
+// its descendants, each below the one before. count is a multiple of depth.
+std::vector<zel::KSLPath> deletionList(int count, int depth)
 {
     std::vector<zel::KSLPath> paths;
     paths.reserve(size_t(count));
-    for (int i = 0; i < count / 2; ++i) {
-        const std::string object = "/FLOW:Flow/DOMAIN:Domain " + std::to_string(i);
-        paths.emplace_back(object);
-        paths.emplace_back(object + "/BOUNDARY:Wall " + std::to_string(i));
+    for (int i = 0; i < count / depth; ++i) {
+        std::string path = "/FLOW:Flow/DOMAIN:Domain " + std::to_string(i);
+        paths.emplace_back(path);
+        for (int level = 1; level < depth; ++level) {
+            path += "/BOUNDARY:Wall " + std::to_string(i);
+            paths.emplace_back(path);
+        }
     }
     std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
     return paths;
 }
 
+// What is wrong with the command for a deletionList of so many chains, or
+// null: it must list the chains' top objects, ascending, and nothing else.
+const char* commandFault(const QString& command, int chains)
+{
+    const QString verb = QStringLiteral(">delete ");
+    if (!command.startsWith(verb))
+        return "no delete command was sent";
+    const QStringList items = command.mid(verb.size()).split(QLatin1Char(','));
+    if (int(items.size()) != chains)
+        return "wrong number of paths in the delete command";
+    zel::KSLPath previous; // the root, before every object
+    for (const QString& item : items) {
+        const zel::KSLPath path(item.trimmed().toStdString());
+        if (path.size() != 2 || !(previous < path))
+            return "not the top objects in ascending order";
+        previous = path;
+    }
+    return nullptr;
+}
+
+// One path of each chain is sent, the depth - 1 others are dropped.
+void BM_DeleteChains(benchmark::State& state, int depth)
+{
+    const int count = int(state.range(0));
+    const std::vector<zel::KSLPath> paths = deletionList(count, depth);
+    zel::EIKSLTreeController controller(&engine());
+    engine().lastCommand.clear();
+    for (auto _ : state)
+        controller.deleteObjects(paths);
+    if (const char* fault = commandFault(engine().lastCommand, count / depth))
+        state.SkipWithError(fault);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DeleteChains, unrelated, 1)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteChains, nested, 10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Half are objects, half lie directly below one of them.
 void BM_DeleteObjects(benchmark::State& state)
 {
-    const std::vector<zel::KSLPath> paths = deletionList(int(state.range(0)));
-    zel::EIKSLTreeController controller(&engine());
-    for (auto _ : state)
-        controller.deleteObjects(paths);
-    if (engine().lastLength == 0)
-        state.SkipWithError("nothing was sent");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BM_DeleteChains(state, 2);
 }
 BENCHMARK(BM_DeleteObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 
